The warning for a join line with fewer than two names misjudges white space other than spaces. A lone name on a line of its own, as in "join(", a line end, " A)", is advised to separate names with commas, even when A is the last table and no warning is due. Two names parted only by a line end get no such advice, and a name of line ends alone counts as a table. White space around the name should not count and should not be quoted, and white space between words should bring the commas advice. Otherwise the warning misleads people who wrap the join line.

KevesNevFigyelmeztetes decides what to say when the join line gives fewer than two names. It takes the single name as it arrives in nevek, compares it with the name of the last table, and stays silent when they match. Otherwise it builds a message, and it recommends commas when the name holds a semicolon or when SzavakbolAll finds that the name was written as several words. Both decisions go wrong once the name contains a line end.

The cause is that only the space character is treated as a separator. The comment on SzavakbolAll says that the join line drops spaces, while a line end stays in the name. In the loop, the test c == ' ' sends every other character to the else branch, so a line end sets betu as if it were part of a word. The string comparison has the same blind spot, because a name that carries a line end cannot equal the plain table name.

Take the input "join(", a line end, a space and "A)", with A as the last table. The name arrives as "\nA", so the comparison with "A" fails. SzavakbolAll then reads the line end and sets betu, reads the space and sets szokoz, and returns true at the A. The user is told that nothing is joined and to separate names with commas, although there is only one name and the table it names is the one written. With white space handled properly, the name becomes "A", the comparison succeeds and the function returns an empty string.

The opposite error appears with "join(A", a line end and "B)". The present loop never sees a space, so szokoz stays false and SzavakbolAll returns false. The commas advice is withheld exactly where it would help, since the user wrote two names and forgot the comma. When the line end counts as white space, it sets the flag after A, and the B makes the function return true. The message then ends with "separate names with commas".

I want one definition of white space shared by the loop and the name comparison, so that they cannot disagree again. I write it as an explicit test for space, tab, line feed, carriage return, vertical tab and form feed. std::isspace would depend on the locale, and it must not be given a negative char, which bytes above 127 become where char is signed. An explicit comparison avoids both problems and accepts the int that Kovetkezo returns, including VEGE.

Another way would be to look for line ends in the name itself and leave SzavakbolAll alone. That would catch "A\nB", but the false advice for a line end followed by a space would remain, because it comes from the loop. Changing the loop handles both directions with its existing structure. Leading white space leaves the flag false because betu is still false, and trailing white space sets the flag but no word follows to act on it. The flag now covers more than spaces, so I rename it from szokoz to terkoz.

The name also needs its surrounding white space removed before it is compared, tested for emptiness and quoted. Doing this once, where nev is initialised, covers all three uses. A name made only of a line end becomes empty, so the message starts with "the join line names no table" instead of naming one. A wrapped name that does not match the last table is quoted as "A", without the stray line end. White space inside the name stays, so a quoted "A\nB" still reflects what was read.

Trimming only the join line's name could break a match that works today. If a table's own name begins with a tab and the join line repeats it exactly, the two strings are equal now, but they would differ once one side is trimmed. I therefore trim the last table's name in the comparison as well. Any two strings that are equal today stay equal after the same trimming, so no silent case starts to warn. Names that differ only in surrounding white space now match too, which is right, because the table written is the one the user named.

The scope stays narrow. Nothing here alters how the join line is parsed or which table is written; only the warning's judgement changes. The early return for two or more names stays first, so those join lines are unaffected. For a name written with ordinary spaces the loop behaves as before: "join(A B)" still returns true at the B, and "join( A )" still returns false.

Tests should pin both directions. A lone name preceded by a line end and a space should give no warning when it is the last table, and no commas advice when another table is last. The same holds for a name followed by a space and a line end. Names parted by a line end or a tab should bring the advice, and a line end alone should be reported as naming no table, given a last table that has a name. A case with "join(A B)" guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "relation/figyelmeztetes.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "containers/szoveg_index.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
-// Whether the first name of the join line was written as words with spaces
-// between them, which the join line drops: "join(A B)" is the one name "AB"
-// (a line end between them stays in the name).
+// Whether `c` is white space, whatever the locale.
+bool TerkozE(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `nev` without the white space before and after it. The join line drops only
+// the spaces of a name, so one written on a line of its own comes as "\nA\n".
+std::string Korulvagva(const std::string& nev) {
+    std::size_t eleje = 0;
+    std::size_t vege = nev.size();
+    while (eleje < vege && TerkozE(nev[eleje])) ++eleje;
+    while (vege > eleje && TerkozE(nev[vege - 1])) --vege;
+    return nev.substr(eleje, vege - eleje);
+}
+
+// Whether the first name of the join line was written as words with white
+// space between them. The join line drops the spaces, so "join(A B)" is the
+// one name "AB"; a line end between the words stays in the name. White space
+// before the first word or after the last one parts nothing.
 // The line is read again as Betolto::FejlecetOlvas reads it: the names begin
 // after the first "(" and the first one ends at a "," or the ")".
 bool SzavakbolAll(const BemenetBajtjai& bemenet) {
@@ -20,14 +37,14 @@
     SzovegOlvaso olvaso(&BemenetBajtjai::Olvaso::Darab, &darabok, false);
     int c = olvaso.Kovetkezo();
     while (c != '(' && c != SzovegOlvaso::VEGE) c = olvaso.Kovetkezo();
-    bool betu = false;    // a character of the name came
-    bool szokoz = false;  // and a space after it
+    bool betu = false;    // a character of a word came
+    bool terkoz = false;  // and white space after it
     for (c = olvaso.Kovetkezo(); c != ',' && c != ')' && c != SzovegOlvaso::VEGE;
          c = olvaso.Kovetkezo()) {
-        if (c == ' ') {
-            szokoz = betu;
+        if (TerkozE(c)) {
+            terkoz = betu;
         } else {
-            if (szokoz) return true;
+            if (terkoz) return true;
             betu = true;
         }
     }
@@ -40,12 +57,19 @@
                                    const BemenetBajtjai& bemenet) {
     if (nevek.Elemszam() >= 2) return "";
     const int darab = tablak.Elemszam();
-    const std::string nev = nevek.Elemszam() == 1 ? nevek.Lekerdez(0) : std::string();
-    if (darab > 0 && nevek.Elemszam() == 1 && tablak.LekerdezRef(darab - 1).NevSzoveg() == nev) {
+    // White space around the name is no part of what was meant; a name of
+    // nothing else names no table.
+    const std::string nev =
+        nevek.Elemszam() == 1 ? Korulvagva(nevek.LekerdezRef(0)) : std::string();
+    // The table written is the one named: both names are trimmed, so that
+    // names equal as they stand are equal here too.
+    if (darab > 0 && nevek.Elemszam() == 1 &&
+        Korulvagva(tablak.LekerdezRef(darab - 1).NevSzoveg()) == nev) {
         return "";
     }
     const std::string mi = nev.empty() ? std::string("the join line names no table")
                                        : "the join line names one table, " + Idezve(nev);
+    // Names parted by semicolons or by white space alone came as one name.
     if (!nev.empty() && (nev.find(';') != std::string::npos || SzavakbolAll(bemenet))) {
         return mi + ": nothing is joined; separate names with commas";
     }
